When a settings file gives the same key twice in one dictionary, the file loads as good and nothing tells the operator. Someone who edits the upper of two equal entries may see no effect and get no hint why.

Wanted: for JSON and XML property lists, the content's warning says where a key is repeated and where it stood before, at any depth. A long series may be cut short with a count of the rest. The existing warning about both forms being present must keep its wording and come first when both apply. The parsed values, errors and reported places stay as they are.

A settings file that parses gets no further scrutiny here. At the end of `parse`, the value is moved into `content.value` and the function is done. The only warning a content can carry today is set in `content()`, when the JSON form is used and the property list has a stamp as well. A key that occurs twice in one dictionary therefore leaves no trace: the kind is good, the error is empty and the warning is absent.

That silence is awkward because these files are edited by hand. A `Value` dictionary holds unique keys, so one of two equal entries is lost by the time an owner looks at the value. The owners that check settings work on the parsed value, so they probably have no chance to notice. The information exists only while the text is at hand, which makes this file the natural place to look for it.

The means are already here. `placeOf` builds `formats::Places` from the bytes, and that structure keeps each of several equal keys, in the order of the text, together with the place of each one. I do not need a second parser or a change to the existing ones. I only have to walk the structure and remember which keys a dictionary has had.

`placeOf` also contains the rule for getting those places: a binary property list has none, a path ending in `.json` goes to `placesInJSON`, and anything else goes to `placesInXMLPropertyList`. I want that rule in one function, `placesIn`, which returns an absent optional for the binary form. `placeOf` then asks it and falls back to the path alone if there are no places or the key is not among them. Its results stay the same, including the early return for empty `keys`, which I leave alone.

The walk is a small recursive function. For each dictionary it keeps a map from key to the place where the key was last seen. When a key comes up again, it records the new place and the previous one, then moves the remembered place forward. With three equal keys, the second points to the first and the third to the second, so an operator can follow the chain. It descends into member values and array elements, and each dictionary has its own map, so the same key in two sibling dictionaries is not a repeat. The recursion goes no deeper than the nesting of the value, which the parsers limit to 64 levels.

The search has to run only on text that has parsed, because the functions that compute places expect such text. The end of `parse` satisfies this, since both error branches return before it. A broken file therefore keeps its single error and gets no warning about its keys. The cost is one more pass over the text when a file is read, and `content()` reads only after a change of stamps or a call of `readAgain()`, so ordinary polling pays nothing.

Take a JSON file whose second line is `  "host": "a",`, whose third line is `  "port": 1,` and whose fourth line is `  "host": "b"`, inside one pair of braces. Today the content is good and `warning` is absent. With the new code it is still good with the same value, and the warning is the path followed by `:4:3: "host" is already at 2:3`. The columns assume that the place of a key is its opening quote, which is how I understand "the value's first character" to carry over to keys; a test should confirm it.

If the property list is present too, both facts matter, and `warning` is one string. I keep the existing sentence exactly as it is, put it first and append the repeats after a semicolon. Simply assigning in `content()`, as the present line does, would overwrite what `parse` has found. For a JSON file without repeated keys the text is identical to today's, which matters for anyone who compares or searches for it.

I deliberately do not say in the message which entry counts. For equal keys the parser takes the last one, but JSON entries with the value null are left out, and I would have to check how the two rules combine when the last entry is null. The places include null keys without marking them, so a claim could be wrong in exactly that case. Naming both places is always true and is enough to find and fix the file. The key itself goes through `escapedForLog`, because a JSON key can contain an escaped line break and the warning is meant for the log.

A generated or badly merged file could repeat hundreds of keys, and one log line should not list them all. I name the first eight and then give the number of the others, so ten repeats end in `; and 2 more`. The alternative of treating a repeated key as an error is too harsh: a file that loads today would stop loading, and a running deployment might depend on it.

The comparison that decides whether an owner gets a new object includes the warning. The repeats depend only on the path and the bytes, so a file rewritten with the same bytes still yields the same warning and keeps the old object. If the unused property list is removed, the warning changes and the owner gets a new object, as already happens today; it may then log the repeats a second time, which I accept. The remark on `warning` in the header mentions only the case of both forms, so it should be widened separately.

Tests should pin down a repeat at the top level, one inside a nested dictionary within an array, and three equal keys in a row. They should also check that equal keys in sibling dictionaries give no warning, that a binary list gives none, and that nine repeats end in `; and 1 more`. One case needs both forms present, to fix the order and the unchanged first sentence. An XML list with a repeated key deserves its own case, since I still have to check that its parser accepts one; if it does not, the file is broken and the search is never reached.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Chooses the form of a settings file and parses it. Its owner locks.
+// Chooses the form of a settings file, parses it and looks for repeated keys. Its owner locks.
 #include "platform/local_settings.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "formats/json.h"
@@ -12,6 +15,9 @@
 namespace veltrad::platform {
 
 namespace {
+
+// A warning names so many repeated keys and counts the others, so that it stays a readable log line.
+constexpr std::size_t kMostRepeats = 8;
 
 // Removes at most one known suffix, so "a.json", "a.plist" and "a" all give the base "a" that both
 // forms are built from.
@@ -23,6 +29,55 @@
 
 std::string placeText(const std::string& path, TextPlace place) {
   return fmt::format("{}:{}:{}", path, place.line, place.column);
+}
+
+// The places in the text of a content that is good; absent for a binary property list, which has none.
+std::optional<formats::Places> placesIn(const LocalContent& content) {
+  if (content.bytes.starts_with("bplist")) return std::nullopt;
+  return content.path.ends_with(".json") ? formats::placesInJSON(content.bytes)
+                                         : formats::placesInXMLPropertyList(content.bytes);
+}
+
+// A key that its dictionary has had before.
+struct Repeat {
+  std::string_view key;  // valid as long as the places
+  TextPlace place;
+  TextPlace earlier;  // of the nearest equal key before it
+};
+
+// Appends the repeated keys of a value and of all its parts. It goes as deep as the value is nested, which
+// the parsers limit.
+void findRepeats(const formats::Places& places, std::vector<Repeat>& repeats) {
+  std::unordered_map<std::string_view, TextPlace> seen;
+  for (const auto& member : places.members) {
+    const auto [last, isFirst] = seen.try_emplace(member.key, member.place);
+    if (!isFirst) {
+      repeats.push_back({member.key, member.place, last->second});
+      last->second = member.place;
+    }
+    findRepeats(member.value, repeats);
+  }
+  for (const auto& element : places.elements) findRepeats(element, repeats);
+}
+
+// PATH:LINE:COLUMN: "KEY" is already at LINE:COLUMN, for each repeated key up to the limit; absent if there
+// is none. It does not say which one counts: a JSON entry may be null, and the places do not tell.
+std::optional<std::string> repeatedKeys(const LocalContent& content) {
+  const auto places = placesIn(content);
+  if (!places) return std::nullopt;
+  std::vector<Repeat> repeats;
+  findRepeats(*places, repeats);
+  if (repeats.empty()) return std::nullopt;
+  const std::size_t named = std::min(repeats.size(), kMostRepeats);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Repeat& repeat = repeats[i];
+    if (i > 0) text += "; ";
+    text += fmt::format("{}: \"{}\" is already at {}:{}", placeText(content.path, repeat.place),
+                        escapedForLog(repeat.key), repeat.earlier.line, repeat.earlier.column);
+  }
+  if (repeats.size() > named) text += fmt::format("; and {} more", repeats.size() - named);
+  return text;
 }
 
 // Marks the content good first; a parse error turns it broken with "PATH:LINE:COLUMN: detail" and
@@ -43,6 +98,8 @@
     if (!value) return broken(value.error().place.value_or(TextPlace{}), value.error().detail);
     content.value = std::move(value).value();
   }
+  // Only here, where the content is good: the places need a text that parses.
+  content.warning = repeatedKeys(content);
 }
 
 // Values are not compared: equal bytes parse to equal values, so comparing the rest tells whether
@@ -56,12 +113,10 @@
 
 std::string LocalContent::placeOf(const std::vector<std::string>& keys) const {
   if (keys.empty()) return placeText(path, {});
-  // A binary property list has no text places, so only the path is given; a key that the places
+  // Without places, as in a binary property list, only the path is given; a key that the places
   // cannot find also gives the path alone.
-  if (bytes.starts_with("bplist")) return path;
-  const formats::Places places =
-      path.ends_with(".json") ? formats::placesInJSON(bytes) : formats::placesInXMLPropertyList(bytes);
-  const auto place = places.at(keys);
+  const auto places = placesIn(*this);
+  const auto place = places ? places->at(keys) : std::nullopt;
   return place ? placeText(path, *place) : path;
 }
 
@@ -80,8 +135,11 @@
   auto fresh = read();
   if (!fresh) return Failure{fresh.error()};
   LocalContent& now = fresh.value();
-  if (now.path == _jsonPath && list.value())
-    now.warning = _jsonPath + " and " + _listPath + ": both are there, the first counts";
+  if (now.path == _jsonPath && list.value()) {
+    const std::string both = _jsonPath + " and " + _listPath + ": both are there, the first counts";
+    // The reading may have left a warning of repeated keys, which follows.
+    now.warning = now.warning ? both + "; " + *now.warning : both;
+  }
   // A file rewritten with the same bytes keeps the old object, so the owner does not log its error
   // or warning again.
   if (!_content || !sayTheSame(*_content, now))
